In the simulation world, saving an instance's state, deallocating its render resources and reading its render block each spell out the same search twice, once for monitors and once for meters, with the same test for a live unit. Saving and reading the block even repeat the action itself. A correction to the liveness rule in these three steps has to be made in six conditions, and one is easily missed. State that rule once for the three steps. What they do for live, released and never-created slots must stay exactly as it is.

`save`, `deallocate` and `readRenderBlock` share one shape. Each looks the slot up in `monitors_`, checks that the entry exists and that its `unit` is not empty, and acts on it. Failing that, each does the same lookup and check in `meters_`. The condition therefore stands six times in these three functions. In `save` and `readRenderBlock` the two branches also do the same thing, and they differ only in the iterator name, `found` or `meter`.

The cause is that the two maps hold different entry types, so one iterator cannot serve both. The entry types nevertheless agree on what these functions use: `MonitorSlot` and `MeterSlot` both have `unit`, `block` and `saved`. A generic callable can act on either of them, which means the action needs writing once per function and the search needs writing once altogether.

I put the search into a function template, `withLiveInstance`, in the anonymous namespace beside `name`. It takes both maps, the slot and an action, and it calls the action with the monitor entry if that unit is alive, otherwise with the meter entry if that unit is alive, otherwise not at all. It has to be a template because both slot types are private to `SimulationWorld`, and a free function cannot name them. Template deduction avoids that without a new declaration in the class, so the header stays as it is.

A smaller alternative is a lookup that returns a pointer to the live entry or null. That would shorten the conditions, but `save` and `readRenderBlock` would still have two branches with the same body, and that repetition is the larger part of the problem. A common base class for the two slot types would also work, but it changes the class definition for the sake of three short functions.

`deallocate` is the one case where the kinds differ: a monitor also clears `passesThrough`, which a meter's slot does not have. I keep that difference inside the action with `if constexpr` on the type of `instance`. Testing whether the member exists would be shorter, but if somebody renamed `passesThrough`, such a test would quietly become false and the flag would never be cleared. Comparing with `MonitorSlot&` turns the same rename into a compile error. This needs `<type_traits>`, which I include directly. The order is kept too: the unit deallocates first and the flag is cleared afterwards.

Take a live monitor in slot 0 with `passesThrough` true. Today `deallocate(0)` enters the first branch, calls `deallocateRenderResources()` and sets the flag to false; with the template, the action receives the monitor entry and does the same two things. Now take a meter in slot 2 that has been released, so its entry remains with an empty `unit`. Today `save(2)` fails both conditions and leaves `saved` alone, and with the template the action is not called, so `saved` again keeps its earlier value. That matters because a later restore with `savedFrom` relies on it, as the comment above `save` says.

A slot that appears in neither map is skipped in the same way, because the comparison with `end()` still comes before any access to `unit`. A slot is probably never in both maps, since each creation takes a new number, but the template tries monitors first as the present code does, so even that case would behave the same. The action takes its entry by reference. Taking it by value would store the state or the block in a copy that is then thrown away, so `auto&` is essential in all three callables.

No result changes, so the existing scenarios should remain the measure. The cases worth pinning down are a save after release followed by a restore from that slot, a monitor that is deallocated and then rendered with no pass-through expected, and a block read for both a monitor and a meter. I limit the work to these three functions because their actions are nearly the same for both kinds. Steps that treat monitors and meters differently would probably gain little from a shared action.

@@ -1,6 +1,7 @@
 // The host's side of the run: creating, restoring, allocating, rendering and releasing instances.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "SimulationWorld.h"
 #include "protocol/ReceiverMessageDecoder.h"
@@ -19,6 +20,18 @@
 // Labels slots in failure messages, so slot 3 reads "#3".
 std::string name(Slot slot) {
     return "#" + std::to_string(slot);
+}
+
+// Calls the action with the slot's entry, a monitor's or a meter's, while its unit is alive. A slot
+// that was never filled or whose unit has been released is skipped. The maps are template
+// parameters because their entry types are private to SimulationWorld.
+template <typename Monitors, typename Meters, typename Action>
+void withLiveInstance(Monitors& monitors, Meters& meters, Slot slot, Action action) {
+    if (const auto found = monitors.find(slot); found != monitors.end() && found->second.unit) {
+        action(found->second);
+    } else if (const auto meter = meters.find(slot); meter != meters.end() && meter->second.unit) {
+        action(meter->second);
+    }
 }
 
 } // namespace
@@ -144,11 +157,8 @@
 // A released unit is skipped, so its earlier saved state survives for a restore that uses
 // savedFrom.
 void SimulationWorld::save(Slot slot) {
-    if (const auto found = monitors_.find(slot); found != monitors_.end() && found->second.unit) {
-        found->second.saved = found->second.unit->fullState();
-    } else if (const auto meter = meters_.find(slot); meter != meters_.end() && meter->second.unit) {
-        meter->second.saved = meter->second.unit->fullState();
-    }
+    withLiveInstance(monitors_, meters_, slot,
+                     [](auto& instance) { instance.saved = instance.unit->fullState(); });
 }
 
 // For a monitor, the output block is installed before allocation. It captures the shared passed
@@ -195,23 +205,19 @@
 
 // Clearing passesThrough makes midiIn expect no pass-through until the next successful allocation.
 void SimulationWorld::deallocate(Slot slot) {
-    if (const auto found = monitors_.find(slot); found != monitors_.end() && found->second.unit) {
-        found->second.unit->deallocateRenderResources();
-        found->second.passesThrough = false;
-    } else if (const auto meter = meters_.find(slot); meter != meters_.end() && meter->second.unit) {
-        meter->second.unit->deallocateRenderResources();
-    }
+    withLiveInstance(monitors_, meters_, slot, [](auto& instance) {
+        instance.unit->deallocateRenderResources();
+        // Only a monitor has MIDI to pass through.
+        if constexpr (std::is_same_v<decltype(instance), MonitorSlot&>) instance.passesThrough = false;
+    });
 }
 
 // The block is kept in the slot as a host would keep it, and it is not cleared on release. midiIn
 // and audio can therefore render after the unit is gone, which is the case their alive checks
 // handle.
 void SimulationWorld::readRenderBlock(Slot slot) {
-    if (const auto found = monitors_.find(slot); found != monitors_.end() && found->second.unit) {
-        found->second.block = found->second.unit->internalRenderBlock();
-    } else if (const auto meter = meters_.find(slot); meter != meters_.end() && meter->second.unit) {
-        meter->second.block = meter->second.unit->internalRenderBlock();
-    }
+    withLiveInstance(monitors_, meters_, slot,
+                     [](auto& instance) { instance.block = instance.unit->internalRenderBlock(); });
 }
 
 // Marks the slot as pressing, so the sends caused by the connect request are attributed to this
